The property-reading fuzz targets only exercise ReadSwfInfo. ReadSwfInfoEx and ReadSwfRowInfo read the same files for other parts of the program, and a disagreement between them and ReadSwfInfo goes unnoticed there. For every fuzzed input, the targets should also trap when either one reports different properties, a wrong coding for a valid movie, or a wrong compressed-file flag.

CheckReading compares one result, `got` from ReadSwfInfo, with the independently derived `want`, and traps when they differ for anything but an LZMA movie. The engine has two more entry points that promise the same record. ReadSwfInfoEx returns it with a result and, on request, the movie's coding. ReadSwfRowInfo returns it with tCreated set to 0, plus a flag saying whether the file itself starts with "CWS" or "ZWS". The comparison here covers neither of them, so if one drifted from ReadSwfInfo, these targets would stay silent.

I compare the two extra readings with `got` rather than with `want`. By that point `got` has already been matched against the independent reading for stored and zlib movies, so agreeing with `got` means agreeing with `want`. It also lets the new checks run for LZMA movies, where `want` is not a usable expectation but the three readings must still agree with each other. Calling Expected again for each function would lose that and would repeat a whole inflate per call.

The coding and the flag need separate expectations, because one describes the movie and the other the file. Take a projector that begins with "MZ" and carries a valid "CWS" movie. Today only its seven fields are compared. With the new checks, facts.coding must be kZlib while the row's flag must be zero, since the projector's own first bytes are not a movie signature. For a plain valid "CWS" file, the coding is again kZlib, but the flag must be non-zero. I derive both from the raw bytes with memcmp instead of calling the engine's own signature test, which would let the engine confirm itself.

Several edge cases shape the conditions. A file shorter than three bytes must count as not compressed, so the size is tested before the bytes are touched. For a projector without a usable movie, `movie` is null, so it needs a guard before its signature is read. The facts are documented as meaningful only for a valid movie, so the coding is compared only when IsValidSwf(got) holds. An input that is no movie at all must still give Ok() from ReadSwfInfoEx, because the file opens and the record simply says what could be read. For the row I compare against a copy of `got` with tCreated cleared, so a row that carries a creation time traps as well. The flag is compared as zero or non-zero, since it is an int and its exact true value is not something to pin down.

I put the new readings before the final check on Files(), so that its guarantee of one file with an unchanged size covers them too. I leave facts.bProtected out: checking it means comparing two tag walks over truncated bodies, which is a separate property and probably belongs with whichever target exercises the walk. No signature changes, so the three targets that call CheckReading gain the checks as they are.

@@ -45,6 +45,28 @@
            a.nFrameRate == b.nFrameRate && a.nFrameCount == b.nFrameCount && a.tCreated == b.tCreated;
 }
 
+// Whether `data` starts with one of the two signatures of a compressed movie.
+bool StartsCompressed(const uint8_t* data, size_t size) {
+    return size >= 3 && (std::memcmp(data, "CWS", 3) == 0 || std::memcmp(data, "ZWS", 3) == 0);
+}
+
+// The other readings of the file at `path` must tell what ReadSwfInfo told of it, `got`: the one with facts, which
+// must also name the movie's `coding`, and the one for a row of the file list, which has no creation time and says
+// whether the file itself is a compressed movie.
+void CheckOtherReadings(const std::string& path, const SwfFileInfo& got, SwfCoding coding, bool compressedFile) {
+    SwfFileInfo info{};
+    SwfFileFacts facts;
+    if (!ReadSwfInfoEx(path, &info, &facts).Ok() || !Same(info, got)) __builtin_trap();
+    // The facts mean something only for a valid movie.
+    if (IsValidSwf(got) && facts.coding != coding) __builtin_trap();
+
+    int rowCompressed = 0;
+    SwfFileInfo row = ReadSwfRowInfo(path, &rowCompressed);
+    SwfFileInfo untimed = got;
+    untimed.tCreated = 0;
+    if (!Same(row, untimed) || (rowCompressed != 0) != compressedFile) __builtin_trap();
+}
+
 }  // namespace
 
 void CheckReading(const std::string& name, const uint8_t* data, size_t size) {
@@ -64,6 +86,10 @@
     // An LZMA movie has a target of its own, which checks its reading against its decompression.
     const bool lzma = movie && length >= 3 && std::memcmp(movie, "ZWS", 3) == 0;
     if (!lzma && !Same(got, want)) __builtin_trap();
+    // The coding is that of the movie, a projector's own; the row's flag is about the file itself.
+    SwfCoding coding = SwfCoding::kStored;
+    if (movie && StartsCompressed(movie, length)) coding = lzma ? SwfCoding::kLzma : SwfCoding::kZlib;
+    CheckOtherReadings(path, got, coding, StartsCompressed(data, size));
     // Reading never leaves a file behind or changes the one it read.
     if (Files().Paths().size() != 1 || Files().Get(path)->size() != size) __builtin_trap();
 }
